New group lists the fields of the reachable pipelines in pipeline order, whatever is selected on the page. A user who has just clicked the data text to group on must hunt for its field again, which is tedious with wide pipelines. The list should start with the field of the selected data-bound component, the first picked one if there are several. When Delete group has to ask which group to remove, its list should likewise start with the group that breaks on that field. Otherwise the order and texts should stay as they are.

In `addGroup`, `items` and `breaks` are filled together while the code walks `pipelineChoices(*m_report)` and each pipeline's `fieldNames()`. The order of the list therefore depends only on the pipelines, and the selection has no influence on it. `deleteGroup` looks at the selection to find the group that a band or component belongs to. If that gives no group and there are several, it lists them in the order of `layout().groups()`.

The usual way to decide on a group is to look at a data text on the page and want a break whenever its value changes. That component already stores the pipeline and the field, so the designer has the answer before it asks. Putting that entry at the top saves the search. The user still confirms it, because a selected component is only a hint and may have been clicked for another reason.

I considered skipping the question in `addGroup` when a data-bound component is selected. That would turn an accidental selection into an unwanted group, and it would take away the choice of another field. Preselecting an entry further down is not possible from here, because `chooseItem` takes a caption, a label and the items, but no initial index. Reordering the list works within the existing dialog interface and keeps every item text intact.

The selection can hold bands as well as components, so I need a small search that skips everything that is not an element. It takes the first component that is data-aware and has both a pipeline and a field. `DesignDocument` keeps the selection in picking order, so "first" has a clear meaning for the user. A label or an unbound data text picked earlier does not block a bound one picked later.

The comparison uses the pipeline's component name, not its user name, because the component name is what identifies the pipeline in a data binding, and two forms may give their pipelines the same user name. `PipelineChoice` names each pipeline the way a component refers to it, so the two sides are in the same form. I ignore letter case, since both the pipeline search and `hasField` do so. If nothing matches, for example because the pipeline is no longer reachable, the order stays as it was.

The delicate part of `addGroup` is that the position of the picked text in `items` selects the entry of `breaks`. Reordering two parallel lists invites a mismatch, so I collect only `breaks` first, move the matching entry to the front, and then build `items` from the result. The check for an empty list moves to `breaks.empty()`, which is equivalent because both lists receive one entry per field. Moving the entry is a `std::rotate` over the range up to and including it, so the remaining entries keep their relative order.

Take a pipeline `ppCustomers` with user name `Customers` and fields `Id`, `Name` and `City`, followed by `ppOrders` with user name `Orders` and field `No`, and a selected data text bound to `ppCustomers` and `City`. Today the list reads `Customers.Id`, `Customers.Name`, `Customers.City`, `Orders.No`, and picking the city gives index 2. With the new order it reads `Customers.City`, `Customers.Id`, `Customers.Name`, `Orders.No`, and the same pick gives index 0, which is again the city entry of `breaks`. With only a label selected, the list is the same as today.

There is one side effect in `addGroup`. If two pipelines share a user name and a field name, their texts are identical and `items.indexOf` finds the first of them. With a bound component selected, that first one is now the component's own pipeline, which is the better reading of the pick. Without such a selection the result is the same as before.

In `deleteGroup` the same search applies only inside the branch that asks, so a group found through the selection and the shortcut for a single group are unaffected. `groups` loses its `const` so that it can be reordered before its texts are built. The picked position is probably mapped back to `groups` in the same way as in `addGroup`, and that stays right because the texts follow the new order. Groups that break on a component's value are left out of the match, since their break name is not a field. A group that stores no pipeline of its own does not match either and keeps its place.

Tests should use a fake `Dialogs` that records the items. For `addGroup` they should pin down the order with a bound component, with an unbound one, and with nothing selected, and check that the created group breaks on the picked field, including one that is not at the top. For `deleteGroup`, a bound component in the detail band and two groups should put the matching group first, and picking the other one should still remove that other one.

@@ -10,9 +10,44 @@
 
 #include <QAction>
 
+#include <algorithm>
+#include <optional>
+
 namespace designer {
 
 using report::Object;
+
+namespace {
+
+// The field of the first selected component that is bound to one, in the order of picking.
+std::optional<DataFieldRef> selectedField(const DesignDocument &doc)
+{
+    for (Object *o : doc.selection()) {
+        if (!report::isElementObject(*o))
+            continue;
+        const report::Element e(o);
+        if (e.isDataAware() && !e.dataPipeline().isEmpty() && !e.dataField().isEmpty())
+            return DataFieldRef{{e.dataPipeline(), e.dataPipelineName()}, e.dataField()};
+    }
+    return std::nullopt;
+}
+
+// Pipelines and fields are named without regard to letter case.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Moves the first entry that `matches` to the front; the others keep their order.
+template <typename T, typename Match>
+void putFirst(std::vector<T> &list, Match matches)
+{
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    if (it != list.end())
+        std::rotate(list.begin(), it, it + 1);
+}
+
+} // namespace
 
 // Each Report command is enabled only while a document is open, and the `any &&` guards keep m_doc
 // from being read when it is null. A band toggle is checked when the layout has a band of its
@@ -34,23 +69,29 @@
 {
     if (!m_doc || !m_report)
         return;
-    // items and breaks are filled in step, so the position of the picked text in items is the
-    // position of its pipeline and field in breaks. A choice whose pipeline is null offers no
-    // fields and is skipped.
-    QStringList items;
+    // A choice whose pipeline is null offers no fields and is skipped.
     std::vector<std::pair<PipelineRef, QString>> breaks;
     for (const PipelineChoice &c : pipelineChoices(*m_report)) {
         if (!c.pipeline)
             continue;
-        for (const QString &field : c.pipeline->fieldNames()) {
-            items << c.ref.userName + u'.' + field;
+        for (const QString &field : c.pipeline->fieldNames())
             breaks.emplace_back(c.ref, field);
-        }
     }
-    if (items.isEmpty()) {
+    if (breaks.empty()) {
         m_dialogs.showMessage(this, tr("The report reaches no data pipeline to group on."));
         return;
     }
+    // The field of a selected component comes first. items follows the order of breaks, so the
+    // position of the picked text in items is the position of its pipeline and field in breaks.
+    if (const auto shown = selectedField(*m_doc)) {
+        putFirst(breaks, [&shown](const auto &b) {
+            return sameName(b.first.componentName, shown->pipeline.componentName)
+                && sameName(b.second, shown->field);
+        });
+    }
+    QStringList items;
+    for (const auto &[pipeline, field] : breaks)
+        items << pipeline.userName + u'.' + field;
     // A cancelled choice, or a text not in the list, gives -1 and adds nothing. When the new group
     // has a header, that header becomes the selection.
     const qsizetype i = items.indexOf(
@@ -76,13 +117,20 @@
         else if (o->parent() && report::bandKindOfClass(o->className) != report::BandKind::Unknown)
             group = report::Band(o).group();
     }
-    const std::vector<report::Group> groups = m_doc->layout().groups();
+    std::vector<report::Group> groups = m_doc->layout().groups();
     // When the selection gives no group and the layout has exactly one, that group is removed
-    // without asking. With several, the user picks one by user name and break field, and a
-    // cancelled pick removes nothing.
+    // without asking. With several, the user picks one by user name and break field, the group on
+    // a selected component's field coming first, and a cancelled pick removes nothing.
     if (!group && groups.size() == 1)
         group = groups.front();
     if (!group && !groups.empty()) {
+        if (const auto shown = selectedField(*m_doc)) {
+            putFirst(groups, [&shown](const report::Group &g) {
+                return !g.breaksOnComponent()
+                    && sameName(g.dataPipeline(), shown->pipeline.componentName)
+                    && sameName(g.breakName(), shown->field);
+            });
+        }
         QStringList items;
         for (const report::Group &g : groups)
             items << tr("%1 (breaks on %2)").arg(g.userName(), g.breakName());
